The canvas benchmarks for repainting while scrolling, and for the time from a property change to its low-resolution picture on the canvas, give a single average time per run. One stuttering repaint among many smooth ones barely moves that average, yet it is exactly what a user notices while dragging the page or a slider. Both benchmarks should also report how their individual rounds are spread: a typical round, a high percentile and the slowest one, in milliseconds. The figures they give today should keep their meaning, so that earlier results remain comparable.

BM_RepaintWhileScrolling moves the camera and calls repaint in each iteration, but it leaves the timing entirely to the library. BM_PropertyChangeToLowResOnCanvas computes ms for each round and passes it straight to SetIterationTime. In both cases the individual duration is then lost. What comes out is the library's time per iteration, which is a mean, and the benchmarks' own counters, cpu_ms, to_5002_ms and stretch_ms, are totals divided by state.iterations(), so they are means too.

For interactive work a mean is the wrong figure to rely on alone. Suppose 100 scroll rounds contain 99 repaints of 4 ms and one of 60 ms. The present code gives 4.56 ms, which looks like a harmless drift from 4 ms. With the rounds kept apart, the same run gives a median of 4 ms, a 95th percentile of 4 ms and a maximum of 60 ms, so the single stall is visible. If 10 of the 100 repaints take 30 ms and the others 4 ms, the mean is 6.6 ms while the 95th percentile is 30 ms, which says that the slowness is recurrent and not a one-off.

The library can already print a median and a standard deviation when a benchmark is run with repetitions, and that is the obvious alternative. Those statistics are taken over the repetitions, however, and each repetition contributes its own mean. A slow repaint is therefore averaged away before the statistics see it. I need the samples from inside one run, so the benchmark has to collect them itself.

I put the collecting and reporting into one small class, RoundTimes, because both benchmarks need the same arithmetic and the same counter names. It takes two Clock time points per round. Its report sorts the samples and sets median_ms, p95_ms and max_ms. I use the nearest rank instead of interpolating, so each reported figure is a round that really happened. The rank is computed with integers as (n * percent + 99) / 100, which avoids rounding trouble at exact boundaries: 20 samples give rank 19 for 95 per cent, and a single sample gives rank 1. The library runs at least one iteration, so there is always a sample to index.

The property benchmark runs a fixed 8 iterations, which limits what a percentile can mean there. The 95 per cent rank of 8 samples is 8, so p95_ms equals max_ms, and the median is the fourth smallest sample. With seven rounds of 40 ms and one of 200 ms, the present mean is 60 ms, while the new counters read 40, 200 and 200. I could raise the iteration count, but each round also waits for the full render and a further 150 ms, so the run would become much longer. I keep the 8 iterations and say in the class's comment that below 20 rounds p95_ms is the slowest round.

In the scrolling benchmark the sample covers the whole loop body, including SetCameraPosition, because that is what the library times as well. The first round is also the first repaint after the zoom is set, and it probably costs more if the picture has to be prepared for that zoom. An untimed repaint before the loop would keep that cost out of max_ms, but it would also shift the mean that exists today. I leave the loop as it is and note the effect in the comment; in a longer run p95_ms is barely affected by that one sample.

The added cost has to stay out of the existing figures as far as possible. Each scroll round gains two clock reads and a push_back of one double, which is negligible against painting a 1600 × 1000 canvas. The sort happens after the loop and after cpu_ms has been read, so it enters neither. In the property benchmark the sample uses the same start and tLowShown as ms, so the spread and the reported time describe the same interval.

The existing counters keep their names and formulas, and the new ones are simply additional columns. These are measurements, so no test can pin their values, but the relations can be checked by eye on any run: median_ms is at most p95_ms, p95_ms is at most max_ms, and the mean never exceeds max_ms beyond the small loop overhead. In the property benchmark p95_ms and max_ms must be identical. The class needs std::sort and std::vector, so I include their headers directly.

@@ -1,12 +1,14 @@
 // The canvas with a 24-megapixel project in a 1600 × 1000 control on the offscreen platform: one
 // repaint while scrolling at fit, 100% and 400%; the time from a property change of one cheap
 // element to its low-resolution picture painted on the canvas; the stretch of a small render to
-// the page; and the peak resident size with the project open.
+// the page; and the peak resident size with the project open. The first two also report the
+// median, the 95th percentile and the slowest of their rounds.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "canvas/QDProjectViewer.h"
 #include "canvas/QDViewportRenderer.h"
@@ -55,6 +58,31 @@
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
+
+// The single rounds of a benchmark: the mean that the library prints hides one slow round among
+// many quick ones, which a user sees as a stutter.
+class RoundTimes
+{
+public:
+    void Add(Clock::time_point start, Clock::time_point end)
+    {
+        vMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    // By nearest rank, so each figure is a round that happened; below 20 rounds p95_ms is the
+    // slowest one. Call it after the loop, which has run at least once.
+    void Report(benchmark::State& state)
+    {
+        std::sort(vMs.begin(), vMs.end());
+        state.counters["median_ms"] = AtPercent(50);
+        state.counters["p95_ms"] = AtPercent(95);
+        state.counters["max_ms"] = vMs.back();
+    }
+
+private:
+    // vMs is sorted.
+    double AtPercent(size_t percent) const { return vMs[(vMs.size() * percent + 99) / 100 - 1]; }
+    std::vector<double> vMs;
+};
 
 // A cheap element with one property: a number added to the red channel.
 class AddRedElement : public QDImagePipelineElement
@@ -194,7 +222,8 @@
     return *c;
 }
 
-// range(0): 0 fit, else the zoom in per cent. Each repaint follows a scroll of 37 pixels.
+// range(0): 0 fit, else the zoom in per cent. Each repaint follows a scroll of 37 pixels. The
+// first one also follows the change of zoom, so max_ms can be that one.
 void BM_RepaintWhileScrolling(benchmark::State& state)
 {
     Canvas& c = TheCanvas();
@@ -206,15 +235,19 @@
     canvas.CenterCameraOnViewport();
     const float step = canvas.MapOffsetXYToUV(37);
     int i = 0;
+    RoundTimes rounds;
     const double cpu0 = ProcessCpuMs();
     for (auto _ : state)
     {
+        const Clock::time_point start = Clock::now();
         const float dir = (i++ / 20) % 2 ? -1.0f : 1.0f;
         canvas.SetCameraPosition(canvas.GetCameraU() + dir * step, canvas.GetCameraV() + dir * step / 2);
         c.view->repaint();
+        rounds.Add(start, Clock::now());
     }
     state.counters["zoom_pct"] = canvas.GetZoom() * 100;
     state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / double(state.iterations());
+    rounds.Report(state);
 }
 BENCHMARK(BM_RepaintWhileScrolling)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -228,6 +261,7 @@
     else
         c.viewer->GetCanvasViewer().SetZoom(float(state.range(0)) / 100.0f);
     int amount = 0;
+    RoundTimes rounds;
     double cpu = 0, arrive = 0, handle = 0;
     for (auto _ : state)
     {
@@ -243,6 +277,7 @@
             &c.controller);
         const double ms = std::chrono::duration<double, std::milli>(c.controller.tLowShown - start).count();
         state.SetIterationTime(ms / 1000.0);
+        rounds.Add(start, c.controller.tLowShown);
         cpu += ProcessCpuMs() - cpu0;
         arrive += std::chrono::duration<double, std::milli>(c.controller.tLowArrived - start).count();
         handle +=
@@ -259,6 +294,7 @@
     // Of the time, until the notification reached the main thread; the rest is showing it.
     state.counters["to_5002_ms"] = arrive / double(state.iterations());
     state.counters["stretch_ms"] = handle / double(state.iterations());
+    rounds.Report(state);
 }
 BENCHMARK(BM_PropertyChangeToLowResOnCanvas)
     ->Arg(0)
